Destroying a procedure handler while one of its procedures is still running on another thread pulls the handler out from under that call. The procedure may still call others through the handler or add some, and its owner may release the data it works on as soon as the destroy returns. Destroying a handler should return only once the calls in progress on other threads have finished. A procedure that destroys the handler it was called through must keep working as it does today and must not hang. Destroying a null handler stays harmless.

Today proc_handler_destroy is a bare delete. proc_handler_call runs the callback from a copy held in found, outside the lock, and the comment there gives the reason: a procedure may take its time, call others or add some. That copy protects the call itself from a handler that goes away, but nothing protects what the procedure does next. The handler keeps no record that a call is running, so the destroy has nothing to wait for.

Take a worker thread that calls a procedure which works for 50 ms and then adds another one to the same handler. If the main thread destroys the handler 10 ms into that call, the delete happens at once, and 40 ms later the procedure locks a mutex in freed memory. The second danger is the data pointer given to the callback. An owner will naturally free its data after proc_handler_destroy returns, and here that is still 40 ms too early. With the new code the destroy blocks for those 40 ms, the addition lands in a live handler, and only then is the handler deleted.

The obvious alternative is to hold the handler's mutex while the callback runs. That contradicts the comment in proc_handler_call, because a procedure that calls or adds another on the same thread would lock a std::mutex it already holds. Keeping only the handler's memory alive until the last call ends would cure the use after free, but the owner would still not know when its data is safe to free. So the destroy has to wait, and it needs a record of the calls in progress to do that.

A plain counter is not enough for that record. A procedure may destroy the handler it was called through, and today this works, because the call does not touch the handler after the callback returns. With a counter, the destroy would wait for a call that sits below it on its own stack and would never return. I therefore record the thread id of each call, and the destroy waits until every remaining entry belongs to the destroying thread. In the self-destroy case the list holds just that thread's id, the condition is true immediately, and the delete goes ahead.

That same case decides where the record lives. After such a procedure returns, the call still has to remove its entry, and by then the handler is gone. RunningCalls is therefore held through a shared_ptr, and each call keeps its own reference in a CallInProgress object. This also covers the ordinary wake-up: the returning thread notifies after it releases the mutex, so the destroying thread may already have deleted the handler, while the condition variable stays valid.

The call registers before it looks up the name, so the destroy also waits for a call that is still inside the lookup. An unknown name still gives false, and its entry goes away on that return. Removal happens in a destructor, so a callback that throws does not leave an entry behind that would block a later destroy forever. The record has its own mutex, which is released before the handler's mutex is taken, so the two locks never nest in proc_handler_call. A null handler must now return early in the destroy, because the record is read through the pointer.

Callers will notice that proc_handler_destroy can block. A procedure on another thread that itself waits for the destroying thread would now deadlock. The program has a similar rule for vendor requests, which must all have returned before the vendors are forgotten, so this probably fits the existing shutdown, but the order there is worth checking. A thread that starts a new call with a pointer whose handler is already deleted remains the caller's mistake, since a raw pointer gives nothing to check.

A test should start a procedure on a second thread, hold it there, begin the destroy on a third, and check that the destroy has not returned until the procedure is released. The held procedure should also add another procedure and call it before it returns. A second test should let a procedure destroy its own handler, and check that proc_handler_call still returns true. Destroying an idle handler and a null one should both return at once.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
     void* data = nullptr;
 };
 
+// A handler's calls in progress. Each call shares it with the handler, which a procedure may
+// destroy before its own call has returned.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::vector<std::thread::id> threads; // one entry for each call; guarded by mutex
+};
+
+// Counts a call among the running ones for as long as it lives.
+class CallInProgress {
+public:
+    explicit CallInProgress(std::shared_ptr<RunningCalls> running) : calls(std::move(running)) {
+        const std::lock_guard lock(calls->mutex);
+        calls->threads.push_back(std::this_thread::get_id());
+    }
+    ~CallInProgress() {
+        {
+            const std::lock_guard lock(calls->mutex);
+            auto& threads = calls->threads;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        calls->returned.notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::shared_ptr<RunningCalls> calls;
+};
+
 std::atomic<proc_handler_t*> globalHandler{nullptr};
 
 } // namespace
@@ -24,6 +57,7 @@
 struct proc_handler {
     std::mutex mutex;
     std::vector<Procedure> procedures; // guarded by mutex
+    const std::shared_ptr<RunningCalls> running = std::make_shared<RunningCalls>();
 };
 
 namespace host::detail {
@@ -45,6 +79,18 @@
 }
 
 void proc_handler_destroy(proc_handler_t* handler) {
+    if (!handler)
+        return;
+    {
+        // Calls on other threads may still use the handler and their data. Those on this thread
+        // are the ones that led here: waiting for them would never end.
+        RunningCalls& running = *handler->running;
+        std::unique_lock lock(running.mutex);
+        running.returned.wait(lock, [&] {
+            return std::all_of(running.threads.begin(), running.threads.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+    }
     delete handler;
 }
 
@@ -75,6 +121,7 @@
 bool proc_handler_call(proc_handler_t* handler, const char* name, calldata_t* params) {
     if (!handler || !name)
         return false;
+    const CallInProgress inProgress(handler->running);
     Procedure found;
     {
         const std::lock_guard lock(handler->mutex);
@@ -86,7 +133,8 @@
             return false;
         found = *it;
     }
-    // Outside the lock: a procedure may take its time, call others or add some.
+    // Outside the lock: a procedure may take its time, call others, add some or destroy the
+    // handler, which is not touched from here on.
     found.callback(found.data, params);
     return true;
 }
